An Employee row written by another tool can hold its SS number as empty text instead of NULL, and sealPlainNumbers takes that for a number to seal. Sealing should store such a value as NULL, leave it out of its count, and seal the real numbers, so that older databases can be upgraded.

plainNumbers reads whatever is neither NULL nor in the sealed pattern, so an SSNum of '' is returned as a number with an empty text. The program itself never stores that form: SqliteStatement::text binds empty text as NULL. That binding is also what makes the value troublesome on a file. The sealing update probably compares SSNum with the old plain value through the same binder, and a comparison with NULL matches no row. Such a row then looks as if it had changed since the read, which probably ends the whole transaction with the busy message, and trying again would not help.

Take record 7 with '' and record 8 with '123-45-6789'. At present numbers holds both, so at best sealed becomes 2, and on a file the empty one probably stops record 8 from being sealed too. With empty values turned into NULL first, plainNumbers returns record 8 alone, sealed is 1 and record 7 holds NULL. If record 7 is the only candidate, numbers is empty, sealed is 0 and no event is logged.

Filtering '' out in the SELECT would be shorter, but the value would stay in the table. anyPlain counts it, because '' sorts before 'ssn1:', so the upgrade check would keep finding work after every run. Sealing the empty text would be worse, since a row without a number would then look as if it had one. One UPDATE whose SQL suits both the file and the server avoids both problems. It belongs inside the existing writeTransaction and before the read, so if the sealing fails, this step is undone with it. The comment on plainNumbers says that the reading comes before any update of the table, so it needs rewording.

I leave the clearing out of the change log: '' and NULL both mean that the employee has no number, and the existing event is meant to count sealed numbers. Only exactly empty text is affected; a value of blanks or hyphens is still sealed as it stands. A test should store one empty and one real number, then expect a result of 1, NULL in the first row, a sealed value in the second, and anyPlain to be false. A second test with only an empty number should expect 0 and no new log row.

@@ -127,8 +127,21 @@
     QString stored;
 };
 
+// Stores NULL for every number that is empty text, the form in which the program itself stores an
+// empty one. Another tool may have written the empty text.
+void clearEmptyNumbers(Connection& connection) {
+    const QByteArray sql =
+        QByteArrayLiteral("UPDATE Employee SET SSNum = NULL WHERE SSNum = ''");
+    if (connection.isServer()) {
+        connection.server().exec(sql);
+        return;
+    }
+    SqliteStatement clear(connection.handle(), sql);
+    clear.run();
+}
+
 // Reads numbers that are neither NULL nor in the sealed pattern, in record order. All of them are
-// read before any update changes the table.
+// read before any of them is replaced.
 std::vector<Plain> plainNumbers(Connection& connection) {
     std::vector<Plain> found;
     const QByteArray sql = QByteArrayLiteral("SELECT RecordNum, SSNum FROM Employee WHERE SSNum "
@@ -385,6 +398,9 @@
 qint64 sealPlainNumbers(Connection& connection, const QByteArray& dataKey) {
     qint64 sealed = 0;
     connection.writeTransaction([&] {
+        // Empty text is no number: once it is NULL, the read below passes over it, so it is
+        // neither sealed nor counted.
+        clearEmptyNumbers(connection);
         // The numbers are read inside the same transaction as the updates that replace them.
         const std::vector<Plain> numbers = plainNumbers(connection);
         if (connection.isServer())
